The file command tests look too loosely at what reaches the server. Deletions are only counted, so three requests for the wrong files would pass. In the test that runs the program twice, the check that no upload was registered reads only the first run's connection. Please make these checks, and those on downloads and retries, say which file in which channel was asked for, and cover both runs. Also cover a download that starts after refused registrations, and answering "n" to the check, delete and send questions, which must leave the server's files alone.

The helper `sent` collects the command lines that begin with a given keyword, and the tests use it to see what the program asked of the server. It reads `received(0)`, the lines of the first accepted connection. That is right while a test starts the program once, because the first connection is then the main one. It stops being right as soon as a test calls `run` a second time, since the new process opens a new connection with a higher index.

The test that ends with the message about needing a destination channel is such a case. It calls `serve` again, assigns a fresh result of `run` to `out`, and then expects `sent("regsendfile")` to be empty. The run that has just finished is on connection 1, while `sent` looks at connection 0. If the program printed the message and registered the upload anyway, the check would still pass, so it says nothing about the run it follows.

The second weakness is that counts stand in for content. The delete test expects `sent("deletefile").size()` to be 3. The messages it looks for in the output are what the program printed, not what it sent. The retry test likewise expects four `regrecvfile` lines without saying what they ask for. The download test matches only `reg[0]` against a full pattern, so the later registrations are free to name anything.

For the first problem, I let `sent` read `ts_.received()`, which the test server offers as the lines from all clients in order. Filtering by keyword keeps this safe. The transfer connections open with `recvfile` or `sendfile`, and the comparison is on the start of the line followed by a space, so `recvfile transferid=1` does not match `regrecvfile`. For a test with one run the result should therefore be the same as today.

The alternative would be to give `sent` a connection index. I decide against it because the index of a second run's main connection depends on how many transfers the first run made. A test would have to work that out, and a wrong number would again give an empty list that looks like success. Reading every connection cannot miss a run. The comment above the helper has to change with it, because it speaks of the main connection.

For the second problem I want a compact form of each request. A helper called `named` turns every line that `sent` returns into the channel id, a space and the file name. It uses `paramOf` from the test server, which removes quotes and escapes, so a test can write the name as the server knows it. The message id at the end of a command is dropped, which is what makes whole lists comparable. A missing parameter becomes `?`, so a malformed command shows up as a mismatch.

Take the delete test with concrete values. Suppose the program sent deletions for `a.txt`, `a.txt` and `b.txt`, all with `chanid=2`. The present line sees a size of 3 and passes. With `named` the list is `2 a.txt`, `2 a.txt`, `2 b.txt`, which does not match the expected `2 a.txt`, `2 b.txt`, `1 c.txt`, so the test fails and prints both lists. The correct commands satisfy the present line and the sharper one alike.

I compare that list without regard to order. The test is about which records go, and nothing near that check fixes the order in which the program works through several channels. `UnorderedElementsAre` still requires exactly three elements, so the old count is contained in the new check. I also ask the server's file side whether the three files are gone, since a request and its effect are different things.

The download test needs more care. Names such as `../../x` and `/etc/x` are changed for the local folder, but the server has to be asked for them unchanged, and that is worth pinning. With `named` the expected entries are `2 ../../x`, `2 /etc/x` and `2 a\b`, together with `2 rules.txt` twice, because that file is fetched by two commands. `IsSupersetOf` respects the duplicate, so one request for `rules.txt` would not be enough.

I choose a superset there because the test also offers a zero-byte file. The program probably registers that download like any other, but I have not confirmed it, and this test does not need to settle it. To keep the check from being too open, every entry must also start with `2 `, which means that the root channel, id 1, is never asked. That is a stronger statement than the absence of a name in the output.

The retry test stops at total failure: four refusals, four retry messages and an empty folder. It never shows that a retry is good for anything. I add a case with two queued refusals, after which the server accepts registrations normally. The program already makes a second and a third attempt when all are refused, so here the third one should succeed. The expected values are two retry messages, three requests for `2 a.txt`, two connections in all, and `a.txt` containing `hello`.

Both retry tests need to count the same message, and the present counting loop spells that message out twice. I move it into a small `countOf` helper instead of copying it. The loop steps one character past each match, whereas the helper steps over the whole match. For this message, which ends in a line break and cannot overlap itself, the two give the same number, so the existing expectation of 4 is unaffected.

The last gap is refusal by the person at the keyboard. I add one case that answers `n` to three questions: dropping the record of a missing file, deleting a file, and sending one. It first checks that each question really appeared, because otherwise an early error would make the rest pass trivially. Then it expects no `deletefile` and no `regsendfile`, both files still on the server, no `new.txt` there, and `file counts` still reporting two files in the channel.

The two-run test also gets an expectation that the server saw exactly two connections. That documents why the lookup must span connections, and it fails if either run opens a transfer. With both runs covered, an upload registered by the second one now produces a non-empty list where the old lookup gave an empty one. None of this touches the program itself, and the sharper checks should hold with its present behaviour, though the whole test file still has to be run.

@@ -20,9 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testserver::LoginScript;
+using testserver::paramOf;
 using testserver::Script;
 using testserver::TestServer;
 using testserver::TransferFault;
@@ -83,12 +89,26 @@
         auto s = ts_.waitForSession(n, 1s);
         return s ? s->received() : Texts{};
     }
-    // Lines of the main connection that start with the keyword.
+    // Lines that start with the keyword, from every connection (a test may run orvane twice).
     Texts sent(const std::string& keyword) const {
         Texts out;
-        for (const auto& l : received(0))
+        for (const auto& l : ts_.received())
             if (l.rfind(keyword + " ", 0) == 0) out.push_back(l);
         return out;
+    }
+    // The files those lines name, each as "<chanid> <filename>" with the name unescaped.
+    Texts named(const std::string& keyword) const {
+        Texts out;
+        for (const auto& l : sent(keyword))
+            out.push_back(paramOf(l, "chanid").value_or("?") + " " + paramOf(l, "filename").value_or("?"));
+        return out;
+    }
+    // How often `part` occurs in `text`.
+    static std::size_t countOf(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+            ++count;
+        return count;
     }
     Texts entries(const std::string& folder) const {
         Texts out;
@@ -146,6 +166,11 @@
     Texts reg = sent("regrecvfile");
     ASSERT_FALSE(reg.empty());
     EXPECT_THAT(reg[0], ::testing::MatchesRegex("regrecvfile filename=\"rules.txt\" chanid=2 id=[0-9]+"));
+    // The server is asked for the remote names as they are, and for files of Lobby only.
+    const Texts asked = named("regrecvfile");
+    EXPECT_THAT(asked,
+                IsSupersetOf(Texts{"2 rules.txt", "2 rules.txt", "2 ../../x", "2 /etc/x", "2 a\\b"}));
+    EXPECT_THAT(asked, Each(StartsWith("2 ")));
     EXPECT_EQ(received(1), (Texts{"recvfile transferid=1", "filedeliver", "quit"}));
     EXPECT_TRUE(ts_.waitForSession(1)->waitClosed(1s));
 }
@@ -214,7 +239,9 @@
     serve({}, true, false);
     out = run("file send ~/a.txt\n");
     EXPECT_THAT(out, HasSubstr("Need a destination channel to send files\n"));
-    EXPECT_TRUE(sent("regsendfile").empty());
+    // Each run made its own main connection and no other; neither registered an upload.
+    EXPECT_EQ(ts_.sessions().size(), 2u);
+    EXPECT_THAT(named("regsendfile"), IsEmpty());
 }
 
 TEST_F(FileCommandTest, RetriesWhileTheServerCannotStartTheTransfer) {
@@ -222,15 +249,25 @@
     const std::string err = "error number=3009 message=\"Server failed to create file\"";
     files_.queueRegistrationReplies({{err}, {err}, {err}, {err}});
     const std::string out = run("file get a dl\n1\n");
-    std::size_t count = 0;
-    for (std::size_t p = out.find("test - File get failed to start, retrying\n"); p != std::string::npos;
-         p = out.find("test - File get failed to start, retrying\n", p + 1))
-        ++count;
-    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(countOf(out, "test - File get failed to start, retrying\n"), 4u);
     EXPECT_THAT(out, HasSubstr("\n" + err + "\n"));
-    EXPECT_EQ(sent("regrecvfile").size(), 4u);
+    EXPECT_EQ(named("regrecvfile"), Texts(4, "2 a.txt"));
     EXPECT_EQ(ts_.sessions().size(), 1u);
     EXPECT_TRUE(entries(home_.file("dl")).empty());
+}
+
+// The server refuses the first two registrations and accepts the third: the file arrives.
+TEST_F(FileCommandTest, ARetryThatIsAcceptedDownloadsTheFile) {
+    serve({files_.addFile("2", "a.txt", "bob", "hello")});
+    const std::string err = "error number=3009 message=\"Server failed to create file\"";
+    files_.queueRegistrationReplies({{err}, {err}});
+    const std::string out = run("file get a dl\n1\n");
+    EXPECT_EQ(countOf(out, "test - File get failed to start, retrying\n"), 2u);
+    EXPECT_EQ(named("regrecvfile"), Texts(3, "2 a.txt"));
+    // Only the accepted registration led to a second connection.
+    EXPECT_EQ(ts_.sessions().size(), 2u);
+    EXPECT_EQ(entries(home_.file("dl")), Texts{"a.txt"});
+    EXPECT_EQ(home_.read("dl/a.txt"), "hello");
 }
 
 TEST_F(FileCommandTest, CheckFindsMissingFilesAndDropsTheirRecords) {
@@ -293,11 +330,39 @@
          {"test - File a.txt removed from /Lobby/\n", "test - File b.txt removed from /Lobby/\n",
           "test - File c.txt removed from the root channel\n"})
         EXPECT_THAT(out, HasSubstr(report));
-    EXPECT_EQ(sent("deletefile").size(), 3u);
+    EXPECT_THAT(named("deletefile"), UnorderedElementsAre("2 a.txt", "2 b.txt", "1 c.txt"));
+    EXPECT_FALSE(files_.file("2", "a.txt"));
+    EXPECT_FALSE(files_.file("2", "b.txt"));
+    EXPECT_FALSE(files_.file("1", "c.txt"));
     // Counts on a server without files.
     EXPECT_THAT(out, HasSubstr("File counts by channel, fewest files first:\nTotals by user:\n"
                                "0 files from 0 users in 0 channels\n"));
     EXPECT_THAT(out, HasSubstr("No matches found\n"));
+}
+
+// Every question is answered with "n": nothing is deleted or uploaded.
+TEST_F(FileCommandTest, AnswerNoLeavesTheServerFilesAlone) {
+    serve({files_.addFile("2", "a.txt", "ann", "hello"), files_.addFile("2", "gone.txt", "bob", "lost")});
+    files_.loseData("2", "gone.txt");
+    home_.write("new.txt", "new");
+    const std::string out =
+        run("file check \"*\"\nall\nn\n"
+            "file delete a\n1\nn\n"
+            "file send ~/new.txt\n1\nn\n"
+            "file counts\n");
+
+    // The questions were really asked.
+    EXPECT_THAT(out, HasSubstr("2 files, 1 available for download, 1 missing.\n"));
+    EXPECT_THAT(out, HasSubstr("Delete the TeamTalk records for the 1 missing files (y/n)?"));
+    EXPECT_THAT(out, HasSubstr("Delete 1 files (y/n)?"));
+    EXPECT_THAT(out, HasSubstr("Send 1 files totaling 3 bytes to /Lobby/ (y/n)?"));
+
+    EXPECT_THAT(named("deletefile"), IsEmpty());
+    EXPECT_THAT(named("regsendfile"), IsEmpty());
+    EXPECT_TRUE(files_.file("2", "a.txt"));
+    EXPECT_TRUE(files_.file("2", "gone.txt"));
+    EXPECT_FALSE(files_.file("2", "new.txt"));
+    EXPECT_THAT(out, HasSubstr("/Lobby/: total 2, ann 1, bob 1\n"));
 }
 
 TEST_F(FileCommandTest, SubcommandsAndUsage) {
